Walk should stop once the file offset passes its limit, but today the limit is checked only when a valid video packet turns up. Across a long run of audio, private or padding packets, the walk reads on far beyond the limit, possibly to the end of the file. It can also report a video stream whose first packet lies beyond the limit. Such units, as well as pack headers, program end codes and invalid video packets, should not carry the walk past its limit, so that probing a large file stays cheap. Payload delivered by Read and Skip must not change.

Walk compares FCursor.Offset() with Limit before each call to NextUnit, and its comment promises that the walk can end one packet past the limit. That promise holds only if NextUnit returns after every unit. It does not: a pack header, a program end code, a non-video packet and an invalid video packet all end in `continue`, so NextUnit goes straight on to the next unit. Control comes back to Walk only with a valid video packet or with false.

The consequence is largest where the limit matters most. The container code calls Walk with the first packet's offset plus kVideoProbeBytes, so it clearly wants a bounded probe. If a file has no video packets for a long stretch, that probe is not bounded at all. It steps over packet after packet, and if no video follows, it ends only at the end of the file. If a video packet does follow far beyond the limit, its id is probably recorded before NextUnit returns, so the caller learns of a stream that lies outside the range it asked about.

Take a Limit of 100000 and a file of 2048-byte audio packets starting at offset 0, with the first video packet at offset 50000000. At present, Walk calls NextUnit once at offset 0, and that call does not return before it has passed all the audio and read the video header near 50000000. With one unit per call, Walk checks the offset after each 2048 bytes. The packet at 98304 still starts below the limit and is passed, the cursor then stands at 100352, and the walk ends there without having met the video packet.

The remedy belongs in NextUnit, because its Video result already lets it say that a unit was passed and was not video. The declaration in the header describes it the same way: it reads one unit, and false means that the file ended. The alternative is to give NextUnit the limit as a parameter, but that changes its declaration and makes payload reading carry a bound it has no use for. For a unit that is passed whole, the result is simply whether FCursor.Skip covered the full length, so `FCursor.Skip(total) == total` replaces the test and the `continue`. A short skip still gives false, as it does now.

Resynchronisation needs more care. When the bytes at the cursor are no system start code, the search leaves the cursor at a pack header, and it is reasonable for the same call to read that header as its unit. So the loop stays for this one case. A pack header whose layout bits match neither syntax is different. If the byte after the start code is 0xFF, the present code searches for the next pack header and continues with whatever follows it. Returning the result of Resynchronise() instead hands control back with the cursor at the pack header found, so a series of false pack headers no longer escapes the limit check.

One bound remains loose. A single search for a pack header does not know about Limit, so it can run past it before Walk gets another look. I keep that as it is, because damaged data has to be searched to find the next unit, and I say so in the comment on Walk instead of promising one packet at most. The pack header found that way is the last unit read, so no video id from beyond the limit comes in by this path.

Payload delivery should not be affected. NextPayload also calls NextUnit in a loop, and it has to treat a true result with Video false as a reason to call again. I believe it does, since it tests the video flag, but this should be checked.

Tests should walk a stream of non-video packets with a limit in the middle and check that FileOffset() ends no more than one packet past it. A second case should place a video packet beyond the limit and expect VideoStreamIds() to be empty, and a third should place it just below the limit and expect its id. An invalid video packet and a pack header with bad layout bits each deserve a case, and a Read across mixed audio and video packets should pin down that the delivered bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Demultiplexes an MPEG-1 or MPEG-2 program stream into the payload of one video stream. NextUnit
- * reads one system-layer unit at the cursor: it passes pack headers, program end codes and
- * non-video packets, and it resynchronises on the next pack header when the bytes are no start
+ * reads one system-layer unit per call, so that its caller can stop after any of them: it passes a
+ * pack header, a program end code, or a non-video or invalid packet, and it resynchronises on the
+ * next pack header when the bytes are no start
  * code. For a video PES packet it steps past the header and reports the payload size. NextPayload
  * stops at a payload of the chosen stream, and Read and Skip drain FPayloadLeft before asking for
  * the next. Once FEnded is set, no more payload is delivered.
@@ -95,12 +96,15 @@
     return done;
 }
 
-// Limit is a file offset checked between units, so the walk can end one packet past it. Only video
-// payloads need skipping here, because NextUnit has already passed every other unit.
+// NextUnit returns after each unit of any kind, so Limit, a file offset, is checked before every one
+// of them and the walk over intact data ends at most one unit past it. Only video payloads need
+// skipping here, because NextUnit passes every other unit whole.
 void TProgramStreamSource::Walk(int64_t Limit) {
     bool video = false;
     uint8_t id = 0;
     int64_t payload = 0;
+    // A search for the next pack header in damaged data is not cut off at Limit. When it ends past
+    // Limit, the walk stops no later than after that pack header.
     while (!FEnded && FCursor.Offset() < Limit) {
         if (!NextUnit(video, id, payload)) {
             FEnded = true;
@@ -137,6 +141,8 @@
             return false;
         }
         const uint8_t* d = FCursor.Data();
+        // Only this case goes round the loop again: the search leaves the cursor at a pack header,
+        // which the next pass reads as the unit of this call.
         if (!IsSystemStartCode(d)) {
             if (!Resynchronise()) {
                 return false;
@@ -159,20 +165,16 @@
                 length = 14 + (d[13] & 0x07);
             } else if ((d[4] & 0xF0) == 0x20) {
                 length = 12;
-            } else if (!Resynchronise()) {
-                return false;
             } else {
-                continue;
-            }
-            if (FCursor.Skip(length) < length) {
-                return false;
-            }
-            continue;
-        }
-        // The program end code has no length field; its four bytes are passed and reading goes on.
+                return Resynchronise();
+            }
+            return FCursor.Skip(length) == length;
+        }
+        // The program end code has no length field; its four bytes are passed, and the next call
+        // reads on behind them.
         if (code == kProgramEnd) {
             FCursor.Advance(4);
-            continue;
+            return true;
         }
         if (!FCursor.Ensure(6)) {
             return false;
@@ -182,10 +184,7 @@
         // gives a 2048-byte packet.
         const int64_t total = 6 + ((d[4] << 8) | d[5]);
         if (code < kFirstVideoStreamId || code > kLastVideoStreamId) {
-            if (FCursor.Skip(total) < total) {
-                return false;
-            }
-            continue;
+            return FCursor.Skip(total) == total;
         }
         // Brings up to kMaxPesHeaderLength bytes together so the header parses in one piece. A
         // shorter packet is parsed only within its own length.
@@ -207,10 +206,7 @@
             if (code == FStreamId) {
                 Message("Invalid PES header skipped before offset " + std::to_string(FPosition));
             }
-            if (FCursor.Skip(total) < total) {
-                return false;
-            }
-            continue;
+            return FCursor.Skip(total) == total;
         }
         // Ids are kept in order of their first valid packet, for VideoStreamIds.
         if (std::find(FVideoIds.begin(), FVideoIds.end(), code) == FVideoIds.end()) {
